The reference yuvToRgb writes pixels even when the frame format or the depth is not one that Raster_YUVtoRGB supports. The public function is documented to write nothing in those cases, so the reference cannot serve as the expected result for them. Make the reference leave the output untouched for an unknown format or depth. Results for the supported formats and depths must stay the same.

Raster_YUVtoRGB documents that an unknown depth or format writes nothing. The reference version is what the tests of the video operations compare against, so it should state that rule as well. At present it has no notion of an unknown value. isPlanar is true for RASTER_VIDEO_YV12 and false for anything else, and the packed sample lookup has only two outcomes: the YUY2 order when isYuy2 is set, and the other order when it is not. An unrecognised format therefore most likely gets read as UYVY. The depth is not checked either, because the pixel size is simply computed as (bppdepth + 1) / 8.

That formula gives the right sizes for the real depths: 2 for 15 and 16, 3 for 24, and 4 for 32. It also gives plausible sizes for depths that do not exist. Depth 8 gives 9 / 8, which is 1, so the loop goes on with one byte per pixel. Depth 30 gives 31 / 8, which is 3, so it is treated like a 24-bit output. With the new lines both depths get a size of 0, and the function returns before the loop. Format 0 at depth 32 has a valid size of 4 but fails the format check, so it returns at the same point.

I replace the formula with a switch that lists the four depths and returns 0 for the rest. I could keep the formula and put a separate depth test in front of it, but then the supported depths would be implied in one place and listed in another. The switch makes the size and the validity one fact, and it reads like the table in the public documentation. For the format I use a plain comparison with the three RasterVideoFormat values, because nothing else has to be derived from it there.

The public function checks the depth first and reports the first unknown value of each kind through Log. I do not reproduce either in the reference. When both values are unknown the output is untouched whichever is tested first, and the reference exists to give expected bytes, not messages. The header comment of the reference still asks callers for values that exist. That remains a safe request, although it is now stricter than necessary, and it can be relaxed separately.

Callers that pass supported values see no difference, since the sizes for 15, 16, 24 and 32 are the same as before and all three formats pass the check. A test should fill the output with a marker byte, call the reference with format 0 at depth 32 and with YUY2 at depth 8, and expect every marker to survive. It should also call Raster_YUVtoRGB with the same arguments and compare the two buffers. One case per supported depth then confirms that the switch still yields the old sizes.

@@ -57,6 +57,27 @@
     return isYuy2 ? Samples{luma, group + 1, group + 3} : Samples{luma + 1, group, group + 2};
 }
 
+// The bytes of a pixel at a depth; 0 if the depth is unknown.
+size_t pixelBytes(int32_t bppdepth) {
+    switch (bppdepth) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a format is one of RasterVideoFormat.
+bool isKnownFormat(uint32_t format) {
+    return format == RASTER_VIDEO_YUY2 || format == RASTER_VIDEO_UYVY ||
+           format == RASTER_VIDEO_YV12;
+}
+
 // A sum of 32 bits, shifted and clamped.
 uint32_t channel(int64_t sum) {
     return clamped(static_cast<int32_t>(static_cast<uint32_t>(sum)) >> 8);
@@ -67,7 +88,11 @@
 void yuvToRgb(const uint8_t *srcBuffer, uint8_t *dstBuffer, uint32_t width, uint32_t height,
               uint32_t format, int32_t bppdepth) {
     const bool isPlanar = format == RASTER_VIDEO_YV12;
-    const auto bytes = static_cast<size_t>(bppdepth + 1) / 8;
+    const size_t bytes = pixelBytes(bppdepth);
+    // An unknown depth or format writes nothing, as in Raster_YUVtoRGB.
+    if (bytes == 0 || !isKnownFormat(format)) {
+        return;
+    }
     for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
         const uint64_t x = i % width, y = i / width;
         // Only an even part is written: planar leaves out an odd last row and column, packed an
